The health report behind qlsign doctor can look clean although a check could not do its work. If the platform folder exists but looking it up fails, the report lists that only as a fact. If something below the folder cannot be read, the folder check stops there without a word, and later entries are not looked at. A certificate whose key usage cannot be read is silently treated as not meant for signing. Each of these should appear as a problem with its cause and a next step, and the folder check should go on with the remaining entries.

CheckHealth returns a HealthReport with facts and problems, and the doctor command builds its output from it. The comment beside the missing-folder case says that recording something as a fact leaves the exit code alone, so problems are probably what decides it. Anything a check fails to examine therefore has to end up in problems, or the user reads a clean result that nobody verified. Three places in this file fall short of that.

The first is the lookup of the platform folder itself. When ::stat fails, the code computes missing from ENOENT and then pushes one fact in either case, ending in "not made yet: the first change makes it" or in "cannot be read: " plus the strerror text. ENOENT is rightly harmless, because a fresh account has no folder yet. Every other error means that the path is unusable or out of reach, and that deserves a problem.

Take folder->path as /tmp/f/x with origin QLSIGN_PLATFORM_DIR, where /tmp/f is a regular file. stat fails with ENOTDIR, and today the report gets the fact "platform folder: /tmp/f/x (from QLSIGN_PLATFORM_DIR), cannot be read: Not a directory" and no problem from this check. With the new lines it gets "problem: platform folder /tmp/f/x (from QLSIGN_PLATFORM_DIR) cannot be read: Not a directory; next: check the folders on that path, or set QLSIGN_PLATFORM_DIR anew". The ENOENT fact keeps its exact wording.

The second place is the walk below the folder. It uses recursive_directory_iterator with an error_code, and the loop condition stops at the first error. The error is then dropped: nothing after the loop reads it. A failed lstat is also passed over whatever the reason, although the comment only justifies that for entries deleted during the walk.

Suppose the folder has mode 0700 and holds a subfolder a with mode 0000 and a file b with mode 0644, and the directory lists a first. For an ordinary user, lstat on a succeeds and 0000 & 077 is 0, so there is no finding. The increment then tries to open a, gets EACCES, and the loop ends before b is reached. Today the report shows no problem from this folder. Under the new lines, a yields "cannot be read: Permission denied" and b is still reported as "has mode 0644".

Reading the error after the existing loop would be the smallest remedy, but it is not enough. Once increment fails, the recursive iterator no longer offers a position to resume from, so I could neither name the folder reliably nor reach b. The skip_permission_denied option would carry on, but it hides exactly the fact I want to show. So I recurse by hand with a plain directory_iterator per folder. An error then ends only that folder's own loop, and the caller continues with the next sibling.

The recursion has to keep what the old walk did. It looks at an entry before descending into it, so findings come out in the same depth-first order for a given directory order. It descends only when lstat says S_ISDIR, so links are not followed, which matches the iterator's default. One directory stream per level stays open during the descent, but the platform's folder is probably shallow, so I accept that.

Something that vanishes during the walk must stay harmless. I pass both kinds of failure, from lstat and from the iterator, through one small function that ignores no_such_file_or_directory and records anything else. For lstat I wrap errno in a generic_category error_code, so that the comparison and message() work alike for both sources. A folder that can be listed but not searched gives one line per entry. That is wordy, but each line is true.

The unread parts are reported after the existing permission findings, so those keep their text and relative order. The advice names chmod -R u+rwX on the whole folder rather than on the single path, because an entry may be out of reach through its parent. The capital X adds the execute bit to directories, and to files only where an execute bit is already set, so a 0600 file stays 0600. The cause may also be something other than permissions, such as an input error, so the advice offers the command as an example and the message carries the system's own text.

The third place is the key usage in CheckStore. The result of CertGetIntendedKeyUsage is ignored, and only usage is tested afterwards. The platform's header says that FALSE covers both a missing extension and an error, and that the last error is zero for the missing extension. So I read GetLastError only after a FALSE result, and before SerialText can overwrite it, and add a problem when the code is not 0. The certificate is named by its serial, which is the text the library itself uses for certificates.

I leave the counting alone there. The test of kDigitalSignature still follows, so a certificate with an unreadable key usage probably still leaves usage at 0 and is counted in certificates but not in signing. One without the extension gives code 0 and adds no problem, as today. I considered a fact instead of a problem, but the personal store's line would then still explain the missing signing certificate wrongly.

Tests should pin the ENOTDIR case, which works even for root, and check that a missing folder still yields only the fact. For the walk, an unreadable subfolder next to a 0644 file should give both problems; that test has to be skipped when it runs as root, because root can open a 0000 folder. For the store, one certificate without a key usage must add no problem, and one with a malformed extension should give a problem with its serial. I still have to check that the store accepts such a certificate, because otherwise that case needs a prepared store file.

@@ -3,7 +3,8 @@
  * one HealthReport. The checks run in that order and append to the same report, and a problem
  * found by one does not stop the next. The folder check and the PIN states exist only outside
  * Windows. There the folder is worked out from the environment, and the same result gives the path
- * of the store's file, which is looked at before the store is opened.
+ * of the store's file, which is looked at before the store is opened. A part of the folder or a
+ * certificate's key usage that cannot be read is a problem of its own and not passed over.
  */
 #include "doctor_health.h"
 
@@ -29,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #endif
 
@@ -94,6 +96,39 @@
   return std::nullopt;
 }
 
+// What the walk through the folder gathers, in the order of the walk.
+struct FolderFindings {
+  std::vector<std::string> open;
+  std::vector<std::string> unread;
+};
+
+// Something that no longer exists was deleted during the walk and is passed over.
+void NoteUnread(const std::filesystem::path& path, const std::error_code& error,
+                FolderFindings& findings) {
+  if (!error || error == std::errc::no_such_file_or_directory) return;
+  findings.unread.push_back(path.string() + " cannot be read: " + error.message());
+}
+
+// Looks at everything below the folder, at each entry before what lies inside it. A folder that
+// cannot be read ends only its own loop, so the walk goes on with the entries beside it; a
+// recursive_directory_iterator would end altogether.
+void WalkFolder(const std::filesystem::path& folder, FolderFindings& findings) {
+  std::error_code error;
+  for (auto walk = std::filesystem::directory_iterator(folder, error);
+       !error && walk != std::filesystem::directory_iterator(); walk.increment(error)) {
+    const std::filesystem::path& path = walk->path();
+    struct stat entry {};
+    // lstat looks at the entry itself and not at a link's target, so no link is followed.
+    if (::lstat(path.c_str(), &entry) != 0) {
+      NoteUnread(path, std::error_code(errno, std::generic_category()), findings);
+      continue;
+    }
+    if (auto found = OpenToOthers(path.string(), entry)) findings.open.push_back(*found);
+    if (S_ISDIR(entry.st_mode)) WalkFolder(path, findings);
+  }
+  NoteUnread(folder, error, findings);
+}
+
 void CheckFolder(HealthReport& report) {
   const std::optional<Folder> folder = PlatformFolder();
   if (!folder) {
@@ -106,12 +141,18 @@
   // The platform follows a link in the folder's own place (not below it), so the check does too.
   struct stat status {};
   if (::stat(folder->path.c_str(), &status) != 0) {
+    const int cause = errno;
+    const std::string where = "platform folder" + std::string(cause == ENOENT ? ": " : " ") +
+                              folder->path + " (from " + folder->origin + ")";
     // A folder that is not there yet is normal before the first change, so it is recorded as a
-    // fact and leaves the exit code alone.
-    const bool missing = errno == ENOENT;
-    report.facts.push_back("platform folder: " + folder->path + " (from " + folder->origin + "), " +
-                           (missing ? "not made yet: the first change makes it"
-                                    : std::string("cannot be read: ") + std::strerror(errno)));
+    // fact and leaves the exit code alone. Any other error is a problem.
+    if (cause == ENOENT) {
+      report.facts.push_back(where + ", not made yet: the first change makes it");
+      return;
+    }
+    report.problems.push_back(
+        Problem(where + " cannot be read: " + std::strerror(cause), std::nullopt,
+                "check the folders on that path, or set " + folder->origin + " anew"));
     return;
   }
   if (!S_ISDIR(status.st_mode)) {
@@ -121,23 +162,18 @@
   }
   report.facts.push_back("platform folder: " + folder->path + " (from " + folder->origin +
                          "), mode " + Mode(status.st_mode));
-  std::vector<std::string> open;
-  if (auto found = OpenToOthers(folder->path, status)) open.push_back(*found);
-  std::error_code error;
-  // Errors go into the error code and end the walk instead of throwing; what was found until then
-  // is still reported.
-  for (auto walk = std::filesystem::recursive_directory_iterator(folder->path, error);
-       !error && walk != std::filesystem::recursive_directory_iterator(); walk.increment(error)) {
-    struct stat entry {};
-    // lstat looks at the entry itself and not at a link's target. An entry that can no longer be
-    // read, such as one deleted during the walk, is passed over.
-    if (::lstat(walk->path().c_str(), &entry) != 0) continue;
-    if (auto found = OpenToOthers(walk->path().string(), entry)) open.push_back(*found);
-  }
-  for (const std::string& found : open) {
+  FolderFindings findings;
+  if (auto found = OpenToOthers(folder->path, status)) findings.open.push_back(*found);
+  WalkFolder(folder->path, findings);
+  for (const std::string& found : findings.open) {
     report.problems.push_back(
         Problem(found + ": the platform keeps keys and PINs here", std::nullopt,
                 "chmod -R go-rwx " + folder->path + " (and chown it to yourself)"));
+  }
+  for (const std::string& unread : findings.unread) {
+    report.problems.push_back(
+        Problem(unread + ", so the folder's check is incomplete", std::nullopt,
+                "make it readable to you, for example with chmod -R u+rwX " + folder->path));
   }
 }
 #endif
@@ -183,7 +219,17 @@
     BYTE usage = 0;
     // Asks for the first byte of the key usage only, which holds the digital signature bit. A
     // certificate without the extension leaves usage at 0 and is not counted as a signing one.
-    CertGetIntendedKeyUsage(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, c->pCertInfo, &usage, 1);
+    if (!CertGetIntendedKeyUsage(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, c->pCertInfo, &usage,
+                                 1)) {
+      // The code is 0 when there is no key usage; any other means that it cannot be read. It is
+      // taken before SerialText can overwrite it.
+      const DWORD code = GetLastError();
+      if (code != 0) {
+        report.problems.push_back(Problem("the key usage of the certificate " +
+                                              QuotedField(SerialText(c)) + " cannot be read",
+                                          code, "it may be damaged: ask its issuer for a new one"));
+      }
+    }
     if ((usage & kDigitalSignature) == 0) continue;
     ++signing;
     // Counted among the signing certificates only, so this number never exceeds signing.
